When a sender test in XmodemSenderTest.cpp fails, its output is hard to read. A packet check reports only true or false, the resend comparisons print escaped 133-byte strings without saying which write differs, and a wrong write count does not show what was written. For failures in tests built on the shared SenderTest fixture, the output should tell in words what the sender wrote and when the simulated clock stopped. A failed packet check should say what the write was, and a failed resend comparison should name the write. The wording should itself be tested, long transfers should stay short, and existing checks must remain as strict.

The tests here check a serial protocol through the list of strings in `rx.writes`, and the failure text they produce is close to raw memory. `IsPacket` returns a plain `bool`, so a check built on it can only say that the value was false. It says nothing about the write that was found instead, although that is the first thing I want to know. Whether the sender wrote a CAN, an EOT or a packet of the wrong length makes a large difference when I look for the cause.

The retry tests have a related problem. They compare `rx.writes[i]` with `rx.writes[0]` in a loop, and the message of a failed `EXPECT_EQ` holds two escaped strings but not the value of `i`. For packets, each string stands for 133 bytes. If the seventh send differs, I have to count or add temporary output to find out which send it was.

The size check in the test with eleven rejects is the clearest example. Suppose the sender gives up one send too early, so that it writes ten packets and three CANs. Under the present lines, `ASSERT_EQ(rx.writes.size(), 14u)` reports 13 against 14 and the test body ends there, with no sign of whether a packet or a CAN is missing. With the new lines the fixture then prints the clock and "13 writes", followed by writes 0 to 9 as "block number 1" and writes 10 to 12 as "CAN". The cause can be read straight from that list.

I therefore want one function that puts a single write into words. `Describe` names EOT and CAN, gives the block number for anything shaped like a packet, and falls back to the length and the escaped first bytes. The line end needs no case of its own, because the fallback turns it into `2 bytes, "\r\n"`, which is clear enough. The fallback escapes at most eight bytes, so a malformed packet does not bring back the long strings that I am trying to avoid. The block number is the byte as it is sent, so block 256 appears as 0. That is the honest value for a description of the bytes on the line, and the comment says so.

`IsPacket` can carry its explanation if it returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message next to the false value. For a write that is a single CAN, today's text is just "Actual: false", and the new text is "Actual: false (the write is CAN)". The type converts to `bool`, so places that probably use `IsPacket` as an ordinary condition, such as the write hooks, keep compiling and deciding as before. The condition itself moves unchanged into `HasPacketShape`. Both `IsPacket` and `Describe` need it, and if they called each other they would recurse without end on a write that is not a packet, an EOT or a CAN.

For the overall picture I considered appending a transcript to each assertion about `rx.writes`. That would repeat the same suffix across many tests, and the next test to be written would easily forget it. `SenderTest` already owns `rx`, so its `TearDown` is the natural place. It runs after a fatal assertion has ended the body, and `HasFailure()` keeps passing tests silent. Since the parameterised transfer classes derive from this fixture, they get the same output without any work of their own.

The output goes to `std::cout`, which needs `<iostream>`. I do not want `ADD_FAILURE()` there, because it would count as a second failure in a test that has already failed once. The clock value comes first, since several faults in this protocol are about waiting too long or too briefly, and `rx.now` shows how far the simulated time got.

Length needs a limit, because an image of a few hundred blocks would otherwise fill the screen. `Transcript` shows at most the last 20 writes and states the total, while the indices remain those of `rx.writes`. Twenty covers all 14 writes of the test with eleven rejects. The end of a transfer is also where a break-off shows, so keeping the tail is more useful than keeping the start. With no writes at all, the text is simply "0 writes", which is a useful answer when the sender never started.

The transcript does not replace the index in the two resend loops. Two packets with the same block number but different data both read "block number 1" in the list, so only the loop can say which one differs. Each comparison therefore adds the write's index and description, while still comparing the complete strings.

Text that appears only on failure can go wrong unnoticed, so a small test should pin it down. It covers EOT, CAN, a packet with block number 2 and the line end, as well as the message attached to a failed `IsPacket`. It also checks the empty transcript and one of 21 writes, which has to begin at write 1 and announce that only the last 20 are listed. None of this depends on what the sender does, so the expectations about the protocol stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,41 @@
 
 // Offsets used below: byte 1 is the block number, byte 2 its complement, bytes 3 to 130 the data,
 // and bytes 131 and 132 the CRC, high byte first.
-bool IsPacket(const std::string& w) { return w.size() == size_t(kPacketSize) && w[0] == char(SOH); }
+bool HasPacketShape(const std::string& w) { return w.size() == size_t(kPacketSize) && w[0] == char(SOH); }
+
+// One write in words, for failure messages. The block number is the byte as sent, so block 256
+// reads as 0.
+std::string Describe(const std::string& w)
+{
+    if (w == kEot)
+        return "EOT";
+    if (w == kCan)
+        return "CAN";
+    if (HasPacketShape(w))
+        return "block number " + std::to_string(static_cast<unsigned char>(w[1]));
+    return std::to_string(w.size()) + " bytes, " + ::testing::PrintToString(w.substr(0, 8));
+}
+
+// Converts to bool like a plain check, but a failed EXPECT_TRUE also tells what the write was.
+::testing::AssertionResult IsPacket(const std::string& w)
+{
+    if (HasPacketShape(w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write is " << Describe(w);
+}
+
+// The writes one per line, numbered as in rx.writes; of a long transfer only the end.
+std::string Transcript(const std::vector<std::string>& writes)
+{
+    const size_t shown = 20;
+    const size_t first = writes.size() > shown ? writes.size() - shown : 0;
+    std::string text = std::to_string(writes.size()) + " writes";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown) + " of them";
+    for (size_t i = first; i < writes.size(); ++i)
+        text += "\n  write " + std::to_string(i) + ": " + Describe(writes[i]);
+    return text;
+}
 
 // The image as the receiver must rebuild it: whole blocks, the last one filled.
 std::string Padded(const std::string& image)
@@ -71,6 +106,13 @@
     std::string path;
 
     void SetUp() override { BuildCrcTable(table); }
+
+    // A failed check shows only its own values; this adds what the sender wrote.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Clock at " << rx.now << " ms, " << Transcript(rx.writes) << std::endl;
+    }
 
     // With startAtOnce the "C" is scripted at time 0, so the start wait ends at once. The
     // start-wait tests pass false and script their own arrivals.
@@ -104,6 +146,21 @@
     const std::string pattern = nm::test::PatternImage(4096);
     EXPECT_EQ(Crc16(table, reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size()),
               ReferenceCrc(pattern));
+}
+
+TEST(FailureText, TellsTheWritesInWords)
+{
+    std::string packet(size_t(kPacketSize), 'x');
+    packet[0] = char(SOH);
+    packet[1] = 2;
+    EXPECT_TRUE(IsPacket(packet));
+    EXPECT_STREQ(IsPacket(kCan).message(), "the write is CAN");
+    EXPECT_EQ(Transcript({}), "0 writes");
+    EXPECT_EQ(Transcript({packet, kEot, "\r\n"}),
+              "3 writes\n  write 0: block number 2\n  write 1: EOT\n  write 2: 2 bytes, \"\\r\\n\"");
+    // One write more than is listed: write 0 is left out and the rest keep their numbers.
+    EXPECT_THAT(Transcript(std::vector<std::string>(21, kCan)),
+                ::testing::StartsWith("21 writes, the last 20 of them\n  write 1: CAN\n"));
 }
 
 struct ReadCase {
@@ -250,7 +307,7 @@
     const auto statuses = Statuses();
     EXPECT_THAT(std::vector<std::string>(statuses.begin(), statuses.begin() + 10), ElementsAreArray(expected));
     for (int i = 1; i < 11; ++i)
-        EXPECT_EQ(rx.writes[i], rx.writes[0]);
+        EXPECT_EQ(rx.writes[i], rx.writes[0]) << "write " << i << " is " << Describe(rx.writes[i]);
     EXPECT_EQ(static_cast<unsigned char>(rx.writes[11][1]), 2);
 }
 
@@ -263,7 +320,7 @@
     EXPECT_EQ(Statuses().back(), "001 Packets Error! [NAK-00]");
     ASSERT_EQ(rx.writes.size(), 14u);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(rx.writes[i], rx.writes[0]);
+        EXPECT_EQ(rx.writes[i], rx.writes[0]) << "write " << i << " is " << Describe(rx.writes[i]);
     EXPECT_THAT(std::vector<std::string>(rx.writes.begin() + 11, rx.writes.end()), ElementsAre(kCan, kCan, kCan));
 }
 
